The real-font test checks the pair list that ReadIvsCoverage builds, but it never asks CoveredSelectors anything about that list. A lookup that drops a selector, picks up one from an adjacent code point, or keeps the previous answer would therefore go unnoticed on the fonts the test reads.

For each base a font lists, the test should confirm that CoveredSelectors returns the selectors that the plain second reading of the table gives, in ascending order with repeats kept. It should also confirm an empty result for directly adjacent code points that the font does not list.

The test compares the list from ReadIvsCoverage with an independent peer: EXPECT_EQ sets pairs against PlainCmapReading(table).Pairs(), which is sorted and keeps duplicates. That settles whether the list is right, but not whether anyone can get the right answer out of it. The function that answers for a single character is CoveredSelectors, declared beside ReadIvsCoverage, and this test never calls it on the coverage it has just built.

The contract of CoveredSelectors is precise enough to test. It replaces the content of the string with the selectors of every pair of the base, ascending, and gives a selector twice when the pair is listed twice. There are probably small hand-made lists for it elsewhere. A real font adds thousands of bases in a row, some directly adjacent and some with gaps between them, and those are the conditions under which an off-by-one at the edge of a group shows up.

I take the expected values from PlainCmapReading and not from pairs. Grouping pairs would also work after the equality check, but it would test the lookup against the very list it searches. The plain reading comes from the table bytes by another route, so the expectation stays independent even when the equality check has already failed. HarfBuzz is less suitable as the peer here: it collects into sets, so it cannot say that a selector is due twice.

The grouping fits in PlainCmapReading as SelectorsByBase, which returns a std::map from code point to std::u32string. Pairs() already sorts by code point and then by selector, so appending each selector to the string of its code point yields ascending order with repeats next to each other, which is the order the contract promises. No second sort is needed. The selector is a std::uint32_t in the pair and a char32_t in the string, so the conversion is an explicit cast.

Suppose a table lists 0x4E00 with 0xE0100 and 0xE0101, and 0x4E08 with 0xE0100 twice. The present test compares four pairs with four pairs and never performs a lookup, so a CoveredSelectors that returned only the first match would pass. With the new check, 0x4E00 must give the two selectors 0xE0100 and 0xE0101, and the first-match lookup fails there because it returns one. For 0x4E08 the expected string holds 0xE0100 twice, so a lookup that removes repeats fails as well.

A lookup can also return too much, and looking up bases alone does not cover a code point that has no pairs. So for every base I also ask about base - 1 and base + 1 when the map does not contain them, and expect an empty string. In the example these are 0x4DFF, 0x4E01, 0x4E07 and 0x4E09. The lower neighbour of the first base and the upper neighbour of the last base fall outside the list at either end, so both ends are covered without separate cases. A neighbour that is itself a base is skipped, because its own turn in the loop checks it.

The arithmetic on neighbours needs one guard. For base 0, base - 1 wraps to 0xFFFFFFFF, and for base 0x10FFFF, base + 1 is 0x110000; neither is a code point. One comparison with 0x10FFFF excludes both. A real font is unlikely to list either base, but the check should not depend on how the lookup treats a value that is not a character.

All calls share one std::u32string on purpose. The contract says that each call replaces the content, and a fresh string for each call would hide a lookup that only appends. With a shared string, such a lookup fails at the first neighbour without pairs or at the next base, since the earlier selectors are still there.

A font has many bases, so a broken lookup could fail thousands of times and bury the useful line. The helper uses ASSERT_TRUE, which leaves the helper at the first mismatch while the test itself goes on to the comparison with HarfBuzz. The message gives the two selector counts and then the code point in hexadecimal. I compare with == inside ASSERT_TRUE, not with ASSERT_EQ, so the check does not rely on how GoogleTest prints a std::u32string. The new names need map and ios among the includes.

The cost is at most three lookups per base. The list is sorted, so CoveredSelectors probably uses a binary search, which would make this negligible next to reading the font; I still have to confirm that it does not scan the list. The helper would pass trivially on an empty map, but the equality check just above it would already have failed then, because pairs is known not to be empty. The comment at the top of the test also has to mention the lookup, since it describes what is compared with what.

@@ -1,5 +1,6 @@
 // ReadIvsCoverage on the 'cmap' tables of real fonts, compared with HarfBuzz on the same face and
-// with a plain second reading of the table that counts every listed pair.
+// with a plain second reading of the table that counts every listed pair. CoveredSelectors is then
+// asked for each base of that reading, and for the code points beside the bases.
 #include "FontFile.h"
 #include "HarfBuzzPairs.h"
 #include "variants/CmapCoverage.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -51,6 +54,17 @@
         return pairs;
     }
 
+    // The same pairs by code point: each base with its selectors, ascending. The order comes from
+    // Pairs, which sorts by selector within a code point; a selector listed twice for a base
+    // stands twice in its string.
+    std::map<std::uint32_t, std::u32string> SelectorsByBase() const {
+        std::map<std::uint32_t, std::u32string> selectors;
+        for (const CoveragePair& pair : Pairs()) {
+            selectors[pair.codePoint].push_back(static_cast<char32_t>(pair.selector));
+        }
+        return selectors;
+    }
+
 private:
     // Reads the 10-byte header (format, length, record count at 6) and then the 11-byte selector
     // records, the second of which starts at start + 21.
@@ -104,6 +118,32 @@
     Bytes m_table;
 };
 
+// Looks up every base of expected in coverage, and the code points directly before and after it
+// that are not bases themselves. Stops at the first mismatch, since a broken lookup would
+// otherwise report thousands.
+void ExpectSelectorsOfEveryBase(const std::map<std::uint32_t, std::u32string>& expected,
+                                const CoverageList& coverage) {
+    // One string for all calls: each call must replace what the one before it left there.
+    std::u32string selectors;
+    for (const auto& [base, listed] : expected) {
+        CoveredSelectors(base, coverage, selectors);
+        ASSERT_TRUE(selectors == listed)
+            << selectors.size() << " selectors found, " << listed.size() << " listed for U+"
+            << std::hex << base;
+
+        for (const std::uint32_t neighbour : {base - 1, base + 1}) {
+            // The first test also drops the value that base 0 wraps to.
+            if (neighbour > 0x10FFFF || expected.contains(neighbour)) {
+                continue;
+            }
+            CoveredSelectors(neighbour, coverage, selectors);
+            ASSERT_TRUE(selectors.empty())
+                << selectors.size() << " selectors found, none listed for U+" << std::hex
+                << neighbour;
+        }
+    }
+}
+
 struct RealFont {
     const char* path;
     const char* family; // the face to read, by its English family name
@@ -154,7 +194,12 @@
     EXPECT_TRUE(CmapHasIvsSelector(table));
 
     // Duplicates are exactly those the table lists.
-    EXPECT_EQ(pairs, PlainCmapReading(table).Pairs());
+    const PlainCmapReading reading(table);
+    EXPECT_EQ(pairs, reading.Pairs());
+
+    // The lookup of a single base finds its pairs in that list, all of them and no others. The
+    // expected selectors come from the plain reading, not from the list being searched.
+    ExpectSelectorsOfEveryBase(reading.SelectorsByBase(), coverage);
 
     // HarfBuzz collects into sets, which hold no duplicates, so they must go from this list too.
     // std::unique removes only neighbours and relies on the sorted order.
